The cut to the line width damages text in two cases. A line that is too wide is cut at a byte count, so the cut can fall inside a double-byte character and leave a lone lead byte before the line end. When the line width is 0, paragraph text disappears: breakParagraph gives each line one character, which the cut then takes away, so the output is blank lines. A cut line should end after its last character that fits whole, and a paragraph at width 0 should keep its characters. Line layout at other widths should stay as it is.

fitLine compares length with lineWidth_ + overhang and, when the line is longer, sets length to exactly that sum. The sum is a byte count, and nothing checks whether a character starts there. setLineWidth stores two bytes per character, so a line of double-byte characters alone is cut cleanly. A single ASCII byte earlier in the line shifts the pairs by one, and the cut then falls between a lead byte and its trail.

Take a width of two characters, so lineWidth_ is 4, and the five bytes 41 B0 A1 B0 A2 with no overhang. The present code returns 4 and keeps 41 B0 A1 B0. The last B0 has lost its trail, and what follows it in the output is probably the CR of the line end, which a reader of double-byte text may take as the trail. If the run converts, convertRunLine gets the lone lead byte as well, and it probably turns it into the box and raises the invalid-code warning for a source that had nothing wrong with it. With the new rule fitLine returns 3, the line is 41 B0 A1, and one byte of the width stays unused.

The second case comes from breakParagraph. Its loop gives a line at least one character even when room is not positive, because otherwise lineStart would never advance. At a lineWidth_ of 0, room is never positive, so each line is that one forced character. writeParagraphLine then passes the line to fitLine with its overhang, which is normally 0, and fitLine cuts it to nothing. The paragraph B0 A1 B0 A2 with no indent, margin or spacing gives two empty lines today. It should give B0 A1 on one line and B0 A2 on the next.

The loop already knows how to find a character start: it subtracts highBytesBefore(...) % 2 from the target position. An odd number of high bytes before a position means that a pair is still open there. I put that rule in a small helper and use it in both fitLine and the loop, so that layout and cutting cannot disagree about where characters begin. The loop passes text + lineStart and room, which is the same range as before, so its line ends do not move. Rounding up to include the split character is the other option for the cut, but then the line would be wider than the width that fitLine is there to enforce.

For width 0, I could make breakParagraph skip fitLine and call convertRunLine itself, but that would duplicate the sourceProfile != targetProfile condition. Treating 0 as some other width in the setter would change an option that the class promises to store unchanged. fitLine already accepts an overhang, meaning bytes allowed past the width, and the forced character is exactly that. writeParagraphLine therefore passes the larger of the given overhang and end - start - lineWidth_. For a line within the width the second value is not positive, so the given overhang still applies.

Two edge values need care. With no wrapping, lineWidth_ is -1 and the computed overhang is one more than the line's length, but fitLine ignores it because it checks for -1 first. The width can also be INT32_MAX, so I form the sum in fitLine as std::int64_t. It is narrowed to int only after length has been found to be larger, so the narrowing is safe.

One comment becomes false. It says that a negative indent counts as none so that no text is pushed past the width and lost. Such text would no longer be lost, but the line would still come out too wide, so the comment should give that as the reason. The layout itself still treats a negative indent as none.

Tests should pin the five-byte line at width two through writeLine, once without conversion and once with it, checking in the second that sawInvalidCode stays 0. A line whose cut already falls on a character start should keep its full width. For breakParagraph, width 0 should be tried with ASCII text, double-byte text and a leading indent, each expecting one character per line. Aligned lines at width 0 are still cut to nothing, since only paragraph lines get the extra overhang.

@@ -16,6 +16,13 @@
 
 int widthAt(const char* text, int pos) {
     return (static_cast<unsigned char>(text[pos]) & 0x80) ? 2 : 1;
+}
+
+// How many of the first `room` bytes of `text`, where a character starts,
+// belong to characters that fit there whole: a pair with only its lead byte
+// inside the room stays out.
+int wholeCharactersWithin(const char* text, int room) {
+    return room - highBytesBefore(text, 0, room) % 2;
 }
 
 // Copies the text of a line, which is short: in moves of eight or sixteen
@@ -72,9 +79,14 @@
 
 void TextFormatter::writeLineFeeds(std::int32_t count) { writeLinePieces(0, nullptr, 0, count); }
 
-// Cuts a line to the width and converts it in place; returns its length.
+// Cuts a line to the width and the overhang allowed past it, and converts it
+// in place; returns its length. The cut never splits a character: a lead byte
+// left alone would take the line end for its trail, or be boxed as invalid.
 int TextFormatter::fitLine(char* text, int length, int overhang) {
-    if (lineWidth_ != -1 && length > lineWidth_ + overhang) length = lineWidth_ + overhang;
+    if (lineWidth_ != -1) {
+        const std::int64_t width = std::int64_t(lineWidth_) + overhang;
+        if (length > width) length = wholeCharactersWithin(text, static_cast<int>(width));
+    }
     // The line is laid out in the source encoding; conversion keeps its length.
     if (sourceProfile != targetProfile) convertRunLine(text, length, *sourceProfile, *targetProfile);
     return length;
@@ -105,7 +117,10 @@
     // with its own line end.
     const auto writeParagraphLine = [&](int start, int end, std::int64_t lineFeeds, int overhang) {
         const std::int64_t units = std::int64_t(indent) + std::max(leftMargin_, 0);
-        writeLinePieces(units, text + start, fitLine(text + start, end - start, overhang), lineFeeds);
+        // The line is laid out already and must not lose text to the cut: the
+        // one character that a line takes at width 0 hangs past the width.
+        const int allowed = std::max(overhang, end - start - lineWidth_);
+        writeLinePieces(units, text + start, fitLine(text + start, end - start, allowed), lineFeeds);
         indent = 0;
     };
     const std::int64_t lastLineFeeds = 1 + std::int64_t(std::max(lineSpacing_, 0));
@@ -114,7 +129,7 @@
         writeParagraphLine(0, length, lastLineFeeds, 0);
     } else {
         // The indent counts against the first line; a negative one counts as
-        // none, so that no text is pushed past the width and lost.
+        // none, so that the first line does not come out wider than the width.
         std::int64_t used = 2 * std::int64_t(indent);
         int lineStart = 0;
         // Natural syntax asks about the character after each line.
@@ -128,10 +143,8 @@
             const std::int64_t room = std::int64_t(lineWidth_) - used;
             if (length - lineStart < room) break;
             int end = lineStart;
-            if (room > 0) {
-                const int target = lineStart + static_cast<int>(room);
-                end = target - highBytesBefore(text, lineStart, target) % 2;
-            }
+            if (room > 0) end += wholeCharactersWithin(text + lineStart, static_cast<int>(room));
+            // Without room for a character the line takes one all the same.
             if (end == lineStart) end += std::min(widthAt(text, lineStart), length - lineStart);
             if (classes && end < length && isPunctuation(*classes, readCharAt(text, end, length).code)) {
                 end = backOffFromPunctuation(*classes, text, lineStart, end);
